A route mounted for HEAD is never chosen today: a HEAD request goes to a GET route, or is told that the method is not allowed. Let a HEAD route answer HEAD requests, also when a GET route with the same pattern is mounted before it, so that an endpoint can answer HEAD cheaply. HEAD requests without a fitting HEAD route must still be served by GET routes.

resolve() turns the method "HEAD" into "GET" before it walks routes_, and then compares each route's method with that replacement. A route whose method is "HEAD" can therefore never be equal to wanted_method. Nothing reports this: the route sits in the table, and HEAD requests pass it by. This matters when the GET endpoint does expensive work to build a body that a HEAD reply does not carry, because a cheaper HEAD endpoint cannot be put beside it.

The smallest remedy would be to accept either method for a HEAD request and return the first route that fits. That keeps the mounting order, but a HEAD route mounted after its GET counterpart would still be silently dead. The opposite rule, where any fitting HEAD route beats any GET route, goes too far. With GET "/files/status" mounted before HEAD "/files/<id>", a HEAD request for "/files/status" would go to the parameter route, while GET reaches the status route. I want mounting order to keep deciding between different patterns, and the HEAD route to win only over a GET route with the same pattern.

So the walk keeps the first fitting GET route in get_match when the request is HEAD, and goes on. A HEAD route that fits is returned at once if no GET route has been kept, or if its pattern equals the kept one. After the loop, get_match serves the request if it is set. Take GET "/files/<id>" followed by HEAD "/files/<id>", and a HEAD request for "/files/7". The present code returns the GET route with id "7"; the new code returns the HEAD route with the same parameter. If only the HEAD route is mounted, the present code answers MethodNotAllowed, and the new code returns that route.

For other methods get_match stays empty, so the first route with the requested method and a fitting pattern is still returned. A GET request for a path that has only a HEAD route still gets MethodNotAllowed, and so does a HEAD request for a path that has only a POST route. Patterns are compared as text, so "/files/<id>" and "/files/<name>" count as different, and between those two the earlier route wins. A HEAD request served by GET now walks the rest of the table, which is a modest cost for a list of routes. The comment at the top of the file states the mounting-order rule without exception, so it has to describe the HEAD case as well.

Tests should pin down both mounting orders for the same pattern, the HEAD-only path, the fallback to GET, and the "/files/status" case, where the earlier GET route must keep the request. The server bindings pass request.method and request.path straight to resolve(), so they probably need no change for a path that has both routes. Whether a HEAD request for a path without any GET route gets as far as resolve() depends on how the bindings register handlers, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Matches request paths against route patterns segment by segment. segments_of() cuts both sides
  * the same way, and matching, the overlap test and the regex form all build on it, so they share
  * one idea of a segment. mount() fills the table and resolve() walks it in that order, so among
- * routes that fit the same method and path the first one mounted wins.
+ * routes that fit the same method and path the first one mounted wins. A HEAD request is open to
+ * HEAD and GET routes alike, in that same order, except that a HEAD route takes the place of a GET
+ * route with the same pattern even when it is mounted later.
  */
 #include "http/router.h"
 
@@ -98,17 +100,27 @@
 }
 
 Resolution Router::resolve(std::string_view method, std::string_view path) const {
-  const std::string_view wanted_method = method == "HEAD" ? "GET" : method;
+  const bool is_head = method == "HEAD";
   bool path_known = false;
+  // Only a HEAD request fills this: the first GET route that fits. It serves the request unless a
+  // HEAD route with the same pattern follows.
+  std::optional<RouteMatch> get_match;
   for (const Route& route : routes_) {
     auto params = match_pattern(route.pattern, path);
     if (!params) continue;
+    // Between different patterns the mounting order decides, so a HEAD route with another pattern
+    // comes too late once a GET route fits.
+    const bool too_late = get_match && route.pattern != get_match->route->pattern;
     // The match points into routes_, so a later mount() may leave it dangling. A route with
     // another method does not end the search, as a later one may still serve this method on the
     // same path.
-    if (route.method == wanted_method) return RouteMatch{&route, std::move(*params)};
+    if (route.method == method && !too_late) return RouteMatch{&route, std::move(*params)};
+    if (is_head && !get_match && route.method == "GET") {
+      get_match = RouteMatch{&route, std::move(*params)};
+    }
     path_known = true;
   }
+  if (get_match) return std::move(*get_match);
   if (path_known) return MethodNotAllowed{};
   return PathNotFound{};
 }
